The editor geometry tests leave gaps in how they check round shapes. The brush circle's points are checked for their distance from the centre, but not for how they are spread around it. The closed brush outline is compared end to start in x alone. The plain circle has no test here, and the timing gate's half disc is not checked for a slanted direction. Please make the tests pin even steps, closure in both coordinates and, for the gate, where the arc starts, peaks and ends. The tools pick the very points that are drawn, so a misplaced point matters.

The shapes under test are polylines and a triangle strip, and the header describes them precisely: a ring or circle has 64 segments, and a half circle goes in steps of pi / 32. Both descriptions give the same angle between neighbouring points, because 2 pi / 64 is pi / 32. The tests should hold the functions to that angle, and today they mostly look at something weaker.

The clearest case is the brush outline without a stroke point. The present lines assert that there are 65 points and that each lies at distance 4 from (30, 20). Suppose the function returned the point (34, 20) sixty-five times. The size is right and every distance is exactly 4, so both checks pass, although nothing would be drawn that looks like a circle. Distance from the centre says nothing about order or spacing.

The closing check of the capsule outline has a similar weakness. It compares outline.back().x with outline.front().x and leaves z out. Two points on opposite sides of the capsule can share an x, so that comparison alone does not establish that the line is closed. The ring does compare both coordinates at its closing pair, but only for strip[128] against strip[0], which is the inner edge. The outer closing vertex, strip[129], is not compared with strip[1] there.

For the ring, the loop also ties the outer vertex to 10 + 2.25 cos a in x. A vertex mirrored in z about the centre has the same x, so this check cannot tell the two apart. What distinguishes them is the direction of travel from one vertex to the next.

I therefore want one helper that states what an arc is: every point lies at the radius, and every point is turned by pi / 32 from the one before, always in the same sense. A signed angle is the right quantity. Comparing chord lengths is simpler, but a line that steps forward and then back again has perfect chords and still is not an arc. The signed angle comes from atan2 of the cross and dot products of the two radius vectors, which behaves well for small angles.

The sense of rotation is not something the header states for the brush, so I do not want to fix it by guesswork. The helper takes the sign from the first step and holds the remaining steps to it. With the sixty-five copies of (34, 20), the first turn is 0, the expected step becomes about 0.098, and the check fails at once. With a proper circle of 64 segments, each turn is about 0.098 in absolute value, and the check passes.

For the capsule, the 67 points divide into 33 around the cursor, 33 around the stroke point and the repeated first point. The helper can run on each half separately with its own centre. The two straight sides lie between points 32 and 33 and between points 65 and 66, and each should be as long as the distance from the stroke point to the cursor. For the cursor (30, 20) and the stroke point (10, 20) that length is 20. When the cursor stands on the stroke point the length is 0, and the same comparison still holds because the two halves then meet.

The ring gets the same treatment by separating its strip into an inner and an outer edge, at radii 1.75 and 2.25. The two vertices of a pair sit at the same angle, so their distance is the width, 0.5. That pins the pairing, which the two edges taken separately would not do.

editor_circle is declared as a closed line of 65 points whose last is the first, and it deserves a test of its own. I use three circles: a unit circle at the origin, a small one off the origin and a larger one of radius 25 with a negative x. I avoid asserting the starting angle, since the declaration does not give one.

For the gate, the header gives a = atan2(dx, dz) and an arc from a - pi/2 to a + pi/2, so expected points can be worked out by hand. With the gate at (5, 5), radius 10 and direction (3, -4), the unit direction is (0.6, -0.8). The tip is (11, -3), the arc starts at (13, 11) and it ends at (-3, -1). Swapping dx and dz or losing a sign would move these points. I also want (0.3, -0.4) to give the same points, because the direction is made unit, and (-2, 0) to cover a direction purely along negative x.

The gate without direction is a separate matter. The present check only asks for finite coordinates there, and the header does not say which way such a half disc faces, so I leave that expectation as it is. The existing assertions all stay as well; the stronger ones stand beside them.

Tolerances need some care because the points are floats. The coordinates stay within a few tens of feet, where float rounding is around a millionth, so 1e-3 for radius and angle and 1e-4 for coinciding points leave ample room while remaining far below a step of 0.098. Since a helper reports its own line on failure, the index goes into the message, and in the loops over cases a SCOPED_TRACE names the inputs. Without that, a failure in the capsule or gate cases would be hard to place.

@@ -13,6 +13,34 @@
   double t = l2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / l2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return (float)std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+double point_distance(EditorPoint a, EditorPoint b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The signed angle at the centre from p to q.
+double turn(EditorPoint centre, EditorPoint p, EditorPoint q) {
+  double px = p.x - centre.x, pz = p.z - centre.z;
+  double qx = q.x - centre.x, qz = q.z - centre.z;
+  return std::atan2(px * qz - pz * qx, px * qx + pz * qz);
+}
+
+void expect_same_point(EditorPoint p, EditorPoint q) {
+  EXPECT_NEAR(p.x, q.x, 1e-4);
+  EXPECT_NEAR(p.z, q.z, 1e-4);
+}
+
+// The points lie on the circle, each pi / 32 on from the one before, all in
+// the sense of the first step.
+void expect_arc(const EditorPoint* points, int count, EditorPoint centre, float radius) {
+  double step = turn(centre, points[0], points[1]) < 0 ? -PI / 32 : PI / 32;
+  for (int k = 0; k < count; k++) {
+    EXPECT_NEAR(point_distance(points[k], centre), radius, 1e-3) << k;
+    if (k > 0) {
+      EXPECT_NEAR(turn(centre, points[k - 1], points[k]), step, 1e-3) << k;
+    }
+  }
 }
 
 TEST(EditorGeometryTest, RingIsSixtyFivePairsBetweenItsTwoRadii) {
@@ -27,6 +55,28 @@
   }
   EXPECT_NEAR(strip[128].x, strip[0].x, 1e-5);  // the strip closes
   EXPECT_NEAR(strip[128].z, strip[0].z, 1e-5);
+  expect_same_point(strip[129], strip[1]);
+  EditorPoint inner[RING_SEGMENTS + 1], outer[RING_SEGMENTS + 1];
+  for (int k = 0; k <= RING_SEGMENTS; k++) {
+    inner[k] = strip[2 * k];
+    outer[k] = strip[2 * k + 1];
+    EXPECT_NEAR(point_distance(inner[k], outer[k]), 0.5, 1e-4) << k;  // a pair shares its angle
+  }
+  expect_arc(inner, RING_SEGMENTS + 1, {10, -5}, 1.75f);
+  expect_arc(outer, RING_SEGMENTS + 1, {10, -5}, 2.25f);
+}
+
+TEST(EditorGeometryTest, CircleIsSixtyFourEqualStepsAndCloses) {
+  struct Case {
+    float x, z, radius;
+  } cases[] = {{0, 0, 1}, {10, -5, 2}, {-30, 12, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " radius " << c.radius);
+    EditorPoint line[RING_SEGMENTS + 1];
+    editor_circle(c.x, c.z, c.radius, line);
+    expect_arc(line, RING_SEGMENTS + 1, {c.x, c.z}, c.radius);
+    expect_same_point(line[RING_SEGMENTS], line[0]);
+  }
 }
 
 TEST(EditorGeometryTest, ArrowPointsAlongMinusSineMinusCosine) {
@@ -64,6 +114,14 @@
       EXPECT_NEAR(distance_to_segment(mid, stroke, cursor), 4, 1e-3) << c.cx << "," << c.cz;
     }
     EXPECT_FLOAT_EQ(outline.back().x, outline.front().x);
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cx << "," << c.cz);
+    expect_same_point(outline.back(), outline.front());
+    // A half circle around the cursor, then one around the stroke point.
+    expect_arc(&outline[0], 33, cursor, 4);
+    expect_arc(&outline[33], 33, stroke, 4);
+    // The straight sides are as long as the segment.
+    EXPECT_NEAR(point_distance(outline[32], outline[33]), point_distance(stroke, cursor), 1e-3);
+    EXPECT_NEAR(point_distance(outline[65], outline[66]), point_distance(stroke, cursor), 1e-3);
   }
   // The cursor's half circle lies on the far side from the stroke point.
   editor_brush_outline(30, 20, &stroke, 4, &outline);
@@ -73,6 +131,8 @@
   editor_brush_outline(30, 20, nullptr, 4, &outline);
   ASSERT_EQ(outline.size(), 65u);
   for (EditorPoint p : outline) EXPECT_NEAR(std::hypot(p.x - 30, p.z - 20), 4, 1e-4);
+  expect_arc(&outline[0], 65, {30, 20}, 4);
+  expect_same_point(outline.back(), outline.front());
 }
 
 TEST(EditorGeometryTest, SnapCellUnderTheCursor) {
@@ -113,4 +173,30 @@
   for (EditorPoint p : outline) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+TEST(EditorGeometryTest, GateArcFollowsItsDirection) {
+  struct Case {
+    float dx, dz;
+    EditorPoint start, tip, end;
+  } cases[] = {
+      {0, 3, {-5, 5}, {5, 15}, {15, 5}},
+      {3, -4, {13, 11}, {11, -3}, {-3, -1}},
+      {0.3f, -0.4f, {13, 11}, {11, -3}, {-3, -1}},  // the length does not matter
+      {-2, 0, {5, -5}, {-5, 5}, {5, 15}},
+  };
+  EditorPoint centre = {5, 5};
+  std::vector<EditorPoint> outline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dz);
+    expect_same_point(editor_gate_tip(5, 5, c.dx, c.dz, 10), c.tip);
+    editor_gate_outline(5, 5, c.dx, c.dz, 10, &outline);
+    ASSERT_EQ(outline.size(), 35u);
+    expect_arc(&outline[0], 33, centre, 10);
+    expect_same_point(outline[0], c.start);
+    expect_same_point(outline[16], c.tip);
+    expect_same_point(outline[32], c.end);
+    expect_same_point(outline[33], centre);
+    expect_same_point(outline[34], outline[0]);
+  }
+}
+
 }  // namespace
